`OverlapBox` and `CheckBox` are stricter about their input than callers expect, and they don't say so. A box measured between two corners can have negative half extents, and a blended rotation is often not unit length. Both go into the search as they are. A zero or NaN rotation is not caught either, although a bad centre or size is. Box queries should accept half extents of either sign and rotations of any non-zero finite length, and treat them as the box they plainly describe. A zero or non-finite rotation should find nothing. Ordinary boxes must give the results they give today.

Both box queries begin with the same test: `Finite(center)` and `Finite(halfExtents)` must hold, otherwise `OverlapBox` returns 0 and `CheckBox` returns false. After that they call `BeforeQuery`, build the filter and hand `center`, `halfExtents` and `rotation` to `m_Queries->OverlapBox` exactly as the caller wrote them. Nothing looks at the sign of a half extent, and nothing looks at `rotation` at all.

That leaves two kinds of input whose meaning is clear but which arrive in an awkward form. Half the difference between two corners is negative on an axis whenever the corners come in the other order, yet the box between them is the same. A quaternion that was blended or accumulated still names an orientation when its length has drifted. The public interface already says that cast directions need not be unit length and that a zero one finds nothing, so a similar rule for box rotations fits it.

Take half extents of (-2, 1, 0.5) with the identity rotation. All three components are finite, so today the query engine receives (-2, 1, 0.5). What it does with a negative half size depends on its own code, and I would not rely on a sensible answer there. With the change it receives (2, 1, 0.5), the same box as if the caller had ordered the corners the other way.

Now take a rotation with w = 0, x = 0, y = 2, z = 0, which is a half turn about the Y axis at twice unit length. Today it is passed on with its length of 2. The new code finds a squared length of 4, divides by 2 and passes (0, 0, 1, 0) in w, x, y, z order. An all-zero rotation also goes through to the search today. The new code stops it before `BeforeQuery`, with the same 0 or false that a non-finite centre already gives.

I considered rejecting negative half extents instead. That would be a smaller change, but every caller that works from two corners would have to take absolute values itself, and a forgotten one would look like an empty area. A negative half extent has only one reasonable reading, because a box centred on a point is symmetric. `glm::abs` applies that reading without losing information, so accepting the value is the more useful choice.

A zero rotation is different, because it has no direction to recover. Treating it as the identity would be a guess, and it would hide an uninitialised quaternion in the caller. Finding nothing matches what the casts do with a zero direction. A NaN or infinite component is refused for the same reason. The comparison is negated, `!(squared > 0.0)`, so that NaN fails it, while infinity needs the separate `std::isfinite` test.

The squared length is computed in `double`. In `float`, a component of 1e30 would square to infinity and one of 1e-30 would square to zero, although both are finite and non-zero. In `double` the squares are about 1e60 and 1e-60, and both are representable. This lets the rule be stated simply: any finite, non-zero rotation works. The cost is a few multiplications per query, which should be negligible next to the search itself.

Rotations that are already unit length need some care. Dividing by a length that differs from 1 only through rounding can change the last bits of the components, and a box that just touches a collider might then answer differently. I therefore pass the rotation through untouched when its squared length is within 1e-5 of 1. A length of 1.000001 squares to about 1.000002 and is left alone, while a length of 1.001 squares to about 1.002 and is rescaled.

The building code that grows the raft calls `OverlapBox` with the identity quaternion. Its squared length is exactly 1, so that rotation reaches the engine unchanged, and positive half extents are unchanged by `glm::abs`. Apart from the two input forms described here, the arguments that reach `m_Queries->OverlapBox` are the same as before, and the order of `BeforeQuery`, the filter and the search stays as it is.

Both entry points need the same preparation, so I put it in one helper local to this source file, which returns false for unusable input and otherwise fills in a small struct with the tidied half extents and rotation. Writing it out twice would invite the list version and the yes-or-no version to drift apart, and a caller could then see `CheckBox` disagree with `OverlapBox` about the same box. Doing it in the query engine would also be possible, but the input checks already sit at these entry points, and a refused box should still avoid the work in `BeforeQuery`.

The signatures stay the same, so no caller has to change. The comments above the two functions should state the new rule, since the accepted input is now wider than the parameter names suggest. `glm::abs` and the quaternion type deserve direct includes, because relying on another header to bring them in is fragile. The centre keeps its current check and is not altered, as there is no second way to write a position that would need tidying.

Tests should use a long, thin box turned by a quarter turn about Y, so that a wrong orientation gives a different answer. Scaling that rotation by 3 should find the same colliders as the unit version, and so should flipping the sign of one or all half extents. Zero, NaN and infinite rotations should return 0 from `OverlapBox` with the vector left as it was, and false from `CheckBox`. A rotation scaled by 1e30 is worth including too, because it would fail if the length were ever computed in `float`.

@@ -2,6 +2,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/physics_query.h"
 #include "engine/physics/physics_world_internal.h"
@@ -9,6 +12,53 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as unit length.
+constexpr double kUnitRotationTolerance = 1e-5;
+
+// A box as the query engine gets it: no negative half extent, and a rotation of unit length.
+struct QueryBox {
+    glm::vec3 halfExtents{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Scales a rotation to unit length. Returns false when it has no direction to keep: all zero, or
+// with a component that is NaN or infinite.
+bool UnitRotation(const glm::quat& rotation, glm::quat& unit) {
+    // A double holds the square of every finite float, so a very long or very short rotation
+    // neither overflows nor vanishes here.
+    const double w = rotation.w;
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double squared = w * w + x * x + y * y + z * z;
+    // The negated comparison also rejects NaN; infinity passes it and needs the isfinite check.
+    if (!(squared > 0.0) || !std::isfinite(squared)) return false;
+    // A rotation that is off by rounding alone stays bit for bit as the caller gave it.
+    if (std::abs(squared - 1.0) <= kUnitRotationTolerance) {
+        unit = rotation;
+        return true;
+    }
+    const double len = std::sqrt(squared);
+    unit = glm::quat(float(w / len), float(x / len), float(y / len), float(z / len));
+    return true;
+}
+
+// Checks the input of a box query and tidies it into `box`. Returns false for input that cannot
+// describe a box; `box` is not to be used then.
+bool MakeQueryBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
+                  QueryBox& box) {
+    if (!Finite(center) || !Finite(halfExtents)) return false;
+    if (!UnitRotation(rotation, box.rotation)) return false;
+    // A box is symmetric about its center, so the sign of a half extent carries no meaning. Half
+    // the difference of two corners is negative wherever the corners are in the other order.
+    box.halfExtents = glm::abs(halfExtents);
+    return true;
+}
+
+}  // namespace
 
 // Queries --------------------------------------------------------------------
 
@@ -83,14 +133,16 @@
 }
 
 // Follows the same append-and-count rule as OverlapSphere. Rejected input returns before
-// BeforeQuery, so it triggers no flush or sync.
+// BeforeQuery, so it triggers no flush or sync. Half extents may have either sign, and the rotation
+// need not be unit length; a zero rotation finds nothing, as a zero direction does for a ray.
 int PhysicsWorld::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                              std::vector<Collider*>& out, LayerMask mask, QueryTriggerInteraction triggers) {
-    if (!Finite(center) || !Finite(halfExtents)) return 0;
+    QueryBox box;
+    if (!MakeQueryBox(center, halfExtents, rotation, box)) return 0;
     BeforeQuery();
     size_t before = out.size();
     QueryFilter filter{mask, Resolve(triggers) == QueryTriggerInteraction::Collide};
-    m_Queries->OverlapBox(center, halfExtents, rotation, filter, &out);
+    m_Queries->OverlapBox(center, box.halfExtents, box.rotation, filter, &out);
     return int(out.size() - before);
 }
 
@@ -105,13 +157,15 @@
 }
 
 // The box counterpart of CheckSphere: it relies on the return value of the query and passes null
-// for the list.
+// for the list. It reads halfExtents and rotation the way OverlapBox does, so the two always agree
+// on which box is meant.
 bool PhysicsWorld::CheckBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                             LayerMask mask, QueryTriggerInteraction triggers) {
-    if (!Finite(center) || !Finite(halfExtents)) return false;
+    QueryBox box;
+    if (!MakeQueryBox(center, halfExtents, rotation, box)) return false;
     BeforeQuery();
     QueryFilter filter{mask, Resolve(triggers) == QueryTriggerInteraction::Collide};
-    return m_Queries->OverlapBox(center, halfExtents, rotation, filter, nullptr);
+    return m_Queries->OverlapBox(center, box.halfExtents, box.rotation, filter, nullptr);
 }
 
 }  // namespace eng
